BM_ResourceGetNamesFromLua reports one time for the Lua listing, and that time mixes the script call with the full garbage collection run after it. When lua_over_cpp is high, nobody can tell which of the two to work on. Report the collection's time per iteration as counter lua_gc_ms, and the call's own ratio to C++ as lua_call_over_cpp. The existing time and counters should keep their meaning.

ListFromLua reads the clock before lua_getglobal and again after lua_gc, and returns the difference as one double. Two different kinds of work sit inside that interval: the protected call of ListNames, and a forced LUA_GCCOLLECT. BM_ResourceGetNamesFromLua adds that double to luaSeconds, passes it to SetIterationTime and divides the sum by cppSeconds. After the return, the share of each part is lost, so no counter can show it.

The split matters because the two parts have different causes. The time of the call depends on how ResourceGetNames lists the names and builds its table. A full collection has to go through the whole Lua state, so its time also depends on whatever else the engine keeps alive there, which is probably a good deal more than this one table. The C++ listing has no matching step. A high ratio can therefore come from either side, and the present output does not say which.

I want to keep the collection inside the measured time, since the comment on lua_gc says that the table's garbage is part of the script's cost, and I agree with it. Moving lua_gc out of the timed interval would change what lua_over_cpp means and make new figures incomparable with old ones. A separate benchmark without the collection would let garbage from one call slow down a later one. Instead, one more clock reading between lua_settop and lua_gc gives both parts from the same run. ListFromLua then returns the two durations together, and their total goes where the single double goes today.

As an example, take one iteration where the call takes 6 ms, the collection 2 ms and the C++ listing 4 ms. At present the iteration time is 8 ms, cpp_ms is 4 and lua_over_cpp is 2. With the split, those three values are the same, lua_gc_ms is 2 and lua_call_over_cpp is 1.5. If the call takes 2 ms and the collection 6 ms, the three present figures do not change at all, while lua_gc_ms becomes 6 and lua_call_over_cpp becomes 0.5. Those two cases call for quite different work, and today they look identical.

The new ratio needs the same guard as lua_over_cpp, giving 0 when cppSeconds is 0. The division is plain floating point, so the total may differ from the single interval by rounding, and the extra clock reading is negligible against a listing of this size. One limit deserves a comment: Lua may also run collection steps of its own while the table grows, and those stay in the call's share, so lua_gc_ms covers the forced collection alone. The figures can be checked against each other: the difference between lua_over_cpp and lua_call_over_cpp, multiplied by cpp_ms, should equal lua_gc_ms up to rounding.

@@ -87,7 +87,16 @@
     return folder;
 }
 
-double ListFromLua(lua_State* L) {
+// The seconds of one listing from Lua, in its two parts. Collection steps that Lua takes by itself
+// while the table grows count in the call.
+struct LuaListingTime {
+    double mCall = 0;      // the script's call
+    double mCollect = 0;   // the full collection forced after it
+
+    double Total() const { return mCall + mCollect; }
+};
+
+LuaListingTime ListFromLua(lua_State* L) {
     const auto start = std::chrono::steady_clock::now();
     lua_getglobal(L, "ListNames");
     lua_pushstring(L, kPattern);
@@ -95,8 +104,11 @@
     benchmark::DoNotOptimize(lua_tointegerx(L, -1, nullptr));
     // Clears the result, so the stack doesn't grow from one call to the next.
     lua_settop(L, 0);
+    const auto called = std::chrono::steady_clock::now();
     lua_gc(L, LUA_GCCOLLECT, 0);   // the table's garbage is part of the script's cost
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto collected = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(called - start).count(),
+            std::chrono::duration<double>(collected - called).count()};
 }
 
 double ListFromCpp() {
@@ -110,19 +122,23 @@
 }
 
 // Each iteration runs the Lua listing and then the C++ one, so both sums come from the same
-// conditions. Only the Lua seconds become the iteration's time.
+// conditions. Only the Lua seconds become the iteration's time, the forced collection included.
+// "lua_gc_ms" is that collection's share, and "lua_call_over_cpp" is the ratio without it.
 void BM_ResourceGetNamesFromLua(benchmark::State& state) {
     NamedFolder& folder = Folder();
-    double luaSeconds = 0, cppSeconds = 0;
+    double callSeconds = 0, collectSeconds = 0, cppSeconds = 0;
     for (auto _ : state) {
-        const double seconds = ListFromLua(folder.L);
-        luaSeconds += seconds;
+        const LuaListingTime time = ListFromLua(folder.L);
+        callSeconds += time.mCall;
+        collectSeconds += time.mCollect;
         cppSeconds += ListFromCpp();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(time.Total());
     }
     state.SetItemsProcessed(state.iterations() * kResourceCount);
     state.counters["cpp_ms"] = 1000.0 * cppSeconds / double(state.iterations());
-    state.counters["lua_over_cpp"] = cppSeconds > 0 ? luaSeconds / cppSeconds : 0;
+    state.counters["lua_gc_ms"] = 1000.0 * collectSeconds / double(state.iterations());
+    state.counters["lua_over_cpp"] = cppSeconds > 0 ? (callSeconds + collectSeconds) / cppSeconds : 0;
+    state.counters["lua_call_over_cpp"] = cppSeconds > 0 ? callSeconds / cppSeconds : 0;
 }
 BENCHMARK(BM_ResourceGetNamesFromLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
